The descriptor cache throws away its contents at the wrong moment. Once a table holds its maximum number of entries, the next lookup in it empties it, even when the text being looked up is already there. That text is then parsed again, and so is everything else the table held as it comes back.

A full table should keep answering for the texts it holds, and should start over only when a new text has to be stored. The bound itself and the parsed results stay as they are. This matters when large archives are read, because saving repeated parsing is the cache's whole purpose.

The bound is enforced in boundedCache, which picks the table for a Kind and clears it when its size is at least MaxEntries, 16384. It runs while the table is being fetched, before anyone has asked whether the key is present. Both cacheOf and parsedEntry fetch their table through it, so lookups by decoded text and lookups by raw class-file bytes behave the same way. At that point the function has no key, so it cannot tell a hit from a miss.

The comment on MaxEntries says that a cache that outgrows the bound starts over. A table with exactly 16384 entries has not outgrown anything, and a lookup that finds its key would not make it grow. The code is therefore stricter than its stated intent: reaching the bound is enough to lose everything on the next access, whatever that access is.

Take a Method table holding 16384 descriptors, one of them "()V", and look up "()V" again. Under the present lines the size test is true, the table is cleared, find misses, the descriptor is parsed and stored, and the table ends with one entry. The other 16383 descriptors are parsed again when they next appear. Under the new lines find succeeds first, the stored Parsed is returned, and the table still has 16384 entries.

The effect is clearest with a set of texts that exactly fills a table and is read twice. On the second pass the present code clears the table at the first lookup and parses all 16384 texts again, whereas a set of 16383 texts would have been answered entirely from the cache. With the new lines the second pass parses nothing in either case. For larger sets the table still starts over, but only when a text it does not hold arrives.

The cure is to decide about clearing where the miss is known. I replace boundedCache with foundOrMade, which takes a table, a key and a callable. It looks the key up and returns the stored entry on a hit. On a miss it makes the Parsed, clears the table if it is full, and stores the new entry. parsedEntry, typeOf and parsedMethodText each write out the same find-then-emplace sequence today, so one helper fixes all three and keeps the bound in a single place.

The smaller alternative is to leave those three sequences alone and put the size test inside each miss branch. That works, but the rule would then stand in three copies, and a later lookup function could easily forget it. Raising MaxEntries would only move the point at which the problem appears. Evicting single entries, or keeping an older generation of the table, would need extra bookkeeping or memory, and the comment deliberately accepts starting over as the simple policy. I keep that policy and correct only its trigger.

The order inside the miss branch matters. The callable runs before the table is cleared, so if decoding or parsing raises, the table keeps its contents. Under the present lines a full table is already empty by then, and nothing new is stored to show for it. A pool entry that holds no text is unaffected, because rawUtf8 raises before parsedEntry touches a table.

The key types need some care. The byte tables are searched by a std::string_view but own std::string keys, and the view lookup exists so that a hit allocates no key. foundOrMade therefore searches with the key as it was given and builds a Table::key_type only when it stores. For the tables keyed by QString this copies the key instead of moving it, which is cheap because QString shares its data. The view refers to the class file's bytes and not to a stored key, so clearing the table cannot leave it dangling before the emplace.

References into the tables also need checking, since methodTypes gives its caller a pointer to the stored parameter vector. Its contract is that the caller copies the types before its next lookup. That remains sufficient: the entry just returned is either found without clearing or stored after the clear, and std::unordered_map does not move its elements when it rehashes. Entries are now discarded less often than before, and no pointer becomes invalid before the caller's next lookup.

The byte tables are a thread_local array inside parsedEntry, which is a template on Make, so each instantiation has an array of its own. This probably splits no contents today, because each Kind seems to arrive with a single Make type. Still, the bound is meant to hold per kind, and that should not depend on which callable type a caller passes. I move the array into bytesCacheOf, a plain function beside cacheOf, so there is exactly one byte table per kind and thread.

In typeOf the early return for a null text stays ahead of the lookup, so null remains separate from the empty text there. The values that come out are the same in every function, since the same parsing calls fill the same Parsed fields. What changes is only how often they run and how long a full table lives. I also reword the comment on MaxEntries, so that it says which lookup starts a table over and which never does.

A test should run on a fresh thread, because the tables are thread_local and other tests may have filled them. It can ask genericFieldType for 16384 distinct signatures that each carry a type argument, and then ask for the first one again. JavaType holds its arguments through RefCount, so RefObject::liveObjects should not collapse after that repeat, and it should drop after one further, new signature. The repeated result should also print the same text as the first. A similar check by pool entry would cover the byte tables. Comparing addresses from methodTypes would be weaker, since an allocator may reuse a freed block.

@@ -19,9 +19,10 @@
     bool isMethod = false;
 };
 
-// Bounded: a cache that outgrows this starts over rather than holding every descriptor
-// of every archive read. Large enough for the distinct descriptors of the largest module
-// (java.base has about 12,300 method descriptors), which a smaller bound parsed again.
+// Bounded: a new text that comes to a full cache starts it over, rather than the cache
+// holding every descriptor of every archive read; a text the cache holds never does.
+// Large enough for the distinct descriptors of the largest module (java.base has about
+// 12,300 method descriptors), which a smaller bound parsed again.
 constexpr size_t MaxEntries = 16384;
 
 struct QStringHash
@@ -38,19 +39,33 @@
 
 enum class Kind { Method, Field, GenericField, GenericResult, ClassName, Count };
 
-template <class Table>
-Table& boundedCache(Table* caches, Kind kind)
-{
-    Table& cache = caches[int(kind)];
+// The parsed form a cache holds for key, made by make and stored when the key is new.
+// The bound is looked at only then: a full cache still answers for the keys it holds.
+// make runs before the cache is cleared, so a text it raises on costs no other entry.
+// The reference is good until the next new key.
+template <class Table, class Key, class Make>
+const Parsed& foundOrMade(Table& cache, const Key& key, Make make)
+{
+    const auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    Parsed parsed = make();
     if (cache.size() >= MaxEntries)
         cache.clear();
-    return cache;
+    return cache.emplace(typename Table::key_type(key), std::move(parsed)).first->second;
 }
 
 Cache& cacheOf(Kind kind)
 {
     thread_local Cache caches[int(Kind::Count)];
-    return boundedCache(caches, kind);
+    return caches[int(kind)];
+}
+
+// Not inside parsedEntry: every instantiation of a template has its own caches.
+BytesCache& bytesCacheOf(Kind kind)
+{
+    thread_local BytesCache caches[int(Kind::Count)];
+    return caches[int(kind)];
 }
 
 // The parsed form of a pool entry's text, made by make from the decoded text when its
@@ -61,12 +76,7 @@
     std::string_view bytes;
     if (!entry.rawUtf8(bytes))
         return nullptr;
-    thread_local BytesCache caches[int(Kind::Count)];
-    BytesCache& cache = boundedCache(caches, kind);
-    auto it = cache.find(bytes);
-    if (it == cache.end())
-        it = cache.emplace(std::string(bytes), make(entry.getString())).first;
-    return &it->second;
+    return &foundOrMade(bytesCacheOf(kind), bytes, [&] { return make(entry.getString()); });
 }
 
 Parsed parsedMethod(const String& descriptor)
@@ -116,27 +126,19 @@
 {
     if (text.isNull())
         return read(text); // kept apart from the empty text, which may read otherwise
-    Cache& cache = cacheOf(kind);
-    QString key = text.toCString();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+    const Parsed& found = foundOrMade(cacheOf(kind), text.toCString(), [&] {
         Parsed parsed;
         parsed.result = read(text);
-        it = cache.emplace(std::move(key), std::move(parsed)).first;
-    }
-    return it->second.result;
+        return parsed;
+    });
+    return found.result;
 }
 }
 
 namespace {
 const Parsed& parsedMethodText(const String& descriptor)
 {
-    Cache& cache = cacheOf(Kind::Method);
-    QString key = descriptor.toCString();
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(std::move(key), parsedMethod(descriptor)).first;
-    return it->second;
+    return foundOrMade(cacheOf(Kind::Method), descriptor.toCString(), [&] { return parsedMethod(descriptor); });
 }
 }
 
